The soak test and the web visitors test each compare memory after a warm-up with memory at the end, but write out the steps of both stages separately. Each test should define its repeated step once, so that warm-up and measurement cannot drift apart. Checks, counts and time limits stay unchanged.

Both tests trust a difference between two readings, and that difference means something only if both stages are done the same way. In the soak test, `warm_kb` and `end_kb` each spell out the cast and the division of `test::ResidentBytes()` by 1024. In the visitors test, the loop over `visit(i)` and the wait for `connections()` to reach 0 appear once for 100 visitors and again for 1000. If someone changes the unit, the wait condition or the 3000ms limit in one copy alone, the test still compiles and quietly compares unlike things.

I give each test a local lambda for its own step. `resident_kb` returns the reading in kB as a `long`, and `visitors_come_and_go` takes the number of visitors, runs them in order and returns what `WaitFor` returns. The lambdas stay local because the two tests repeat different steps, and a shared helper would have to serve two units, since the visitors test subtracts plain bytes.

The delicate point is `ASSERT_TRUE`. Inside a lambda it would return from the lambda only, and the test would go on to measure with connections still open. So the lambda returns the result and the assertion stays in the test body, where a timeout still ends the test at once. The one visible difference is that the text of a failed assertion names the new call instead of the `WaitFor` expression. The `before` reading stays between the two calls, and the 200 ms `qWait` stays after the second one only, as now.

For example, if `ResidentBytes()` gives 52428800, both the present expression and `resident_kb()` give 51200. With 100 as the argument, `visit` receives 0 to 99 as it does today, and with 1000 it receives 0 to 999, each run followed by one wait of at most 3000ms. No new case is needed: the existing assertions already pin down that the connections are gone after each stage, and the growth is still computed from the same two readings.

@@ -64,6 +64,7 @@
     std::ranges::generate(bytes, [&rng] { return static_cast<std::uint8_t>(rng()); });
     return bytes;
   };
+  const auto resident_kb = [] { return static_cast<long>(test::ResidentBytes() / 1024); };
   long warm_kb = 0;
   for (int t = 1; t <= ticks; ++t) {
     if (t % 11 == 0) port_.Deliver(EncodeFrame(6 + t % 5, random(15)));  // a reply to every poll
@@ -74,9 +75,9 @@
       std::filesystem::remove(LogPath());
     }
     f.TRTimer_Timer();
-    if (t == ticks / 10) warm_kb = static_cast<long>(test::ResidentBytes() / 1024);
+    if (t == ticks / 10) warm_kb = resident_kb();
   }
-  const long end_kb = static_cast<long>(test::ResidentBytes() / 1024);
+  const long end_kb = resident_kb();
   RecordProperty("resident_kb_after_warm_up", std::to_string(warm_kb));
   RecordProperty("resident_kb_at_end", std::to_string(end_kb));
   std::printf("resident memory after warm-up %ld kB, after %d ticks %ld kB\n", warm_kb, ticks,
@@ -98,13 +99,16 @@
       page.close();
     }
   };
-  for (int i = 0; i < 100; ++i)
-    visit(i);
-  ASSERT_TRUE(WaitFor([&] { return server_->connections().connections() == 0; }, 3000ms));
+  // So many visits in turn; whether every connection was gone in time after the last. The warm-up
+  // and the measured run both go through here, so that they differ in their number alone.
+  const auto visitors_come_and_go = [&](int visitors) {
+    for (int i = 0; i < visitors; ++i)
+      visit(i);
+    return WaitFor([&] { return server_->connections().connections() == 0; }, 3000ms);
+  };
+  ASSERT_TRUE(visitors_come_and_go(100));
   const std::int64_t before = test::ResidentBytes();
-  for (int i = 0; i < 1000; ++i)
-    visit(i);
-  ASSERT_TRUE(WaitFor([&] { return server_->connections().connections() == 0; }, 3000ms));
+  ASSERT_TRUE(visitors_come_and_go(1000));
   QTest::qWait(200);  // what was left to delete later
   const std::int64_t growth = test::ResidentBytes() - before;
 #if defined(ORV_SANITIZED)
